An animated WebP file that ends before the length its own header declares is refused with the message that its frames cannot be read because it is damaged. That hides the usual cause, an interrupted download or copy. The error for such a file should say that it is cut short, while an animation broken in other ways keeps the present message. The fault class should not change.

DecodeFirstFrame hands the whole file to WebPAnimDecoderNew and looks only at whether a decoder comes back. The function returns a null pointer with no status code, so each refusal ends in the same PictureError: "the animated WebP file is damaged: its frames cannot be read". The animation decoder wants a complete file, so an incomplete one also lands in that branch. The user then learns that the file is bad, but not that fetching or copying it again would probably fix it.

The library can tell the two cases apart, because WebPDemuxPartial parses a possibly incomplete file and reports a WebPDemuxState. WEBP_DEMUX_PARSING_HEADER and WEBP_DEMUX_PARSED_HEADER mean that the chunks are consistent so far but the data runs out. WEBP_DEMUX_PARSE_ERROR means that the structure itself is wrong, and WEBP_DEMUX_DONE means that nothing is missing. I could compare the RIFF length field with file.size() by hand, but that would repeat the library's container parsing, and it would call a file cut short even when an earlier chunk is already corrupt. I also considered showing the first frame when it has arrived whole. However, the contract of DecodeWebp is to throw on data that is cut short, so only the message should improve.

Take an animation whose header declares 50,000 bytes, of which only the first 20,000 are present, ending inside a later frame. Today decoder is null and the message speaks of damage. With the new check the state is WEBP_DEMUX_PARSED_HEADER, so the message says that the file is cut short. Now take a file of full length in which a frame chunk declares more data than the file holds. The partial parse gives WEBP_DEMUX_PARSE_ERROR, and the message about unreadable frames stays as it is.

The second parse belongs inside the branch for a null decoder, so a file that the decoder accepts costs nothing extra. The demuxer needs a deleter of its own next to AnimDecoderDeleter, because WebPDemuxPartial can return an object for an incomplete file. It can also return null, which unique_ptr handles. The state starts as WEBP_DEMUX_PARSE_ERROR, so if the library reports nothing better, the existing message applies. If the decoder fails although the file is whole, the state is WEBP_DEMUX_DONE and the existing message applies as well. The new exception uses the default fault of PictureError, which is PictureFault::Damaged, just like the present one, so code that checks fault() sees no difference.

A test should take a valid animation, drop its tail at several points after the header, both inside a frame and between two chunks, and expect a PictureError that mentions "cut short" with the Damaged fault. A second case should corrupt a chunk size while keeping the full length, and expect the message about unreadable frames. The intact animation should still decode to the same first frame. Any existing test that compares the old text for a truncated animation still has to be checked.

@@ -64,6 +64,27 @@
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
+struct DemuxerDeleter {
+    void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+};
+
+// Whether an animated file is sound as far as it goes but ends before the length its header
+// declares. The animation decoder refuses such a file without saying why; the demuxer does tell.
+bool EndsTooEarly(const WebPData& data)
+{
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    const std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer(WebPDemuxPartial(&data, &state));
+    switch (state) {
+    case WEBP_DEMUX_PARSING_HEADER:
+    case WEBP_DEMUX_PARSED_HEADER:
+        return true;
+    case WEBP_DEMUX_PARSE_ERROR:
+    case WEBP_DEMUX_DONE:
+    default:
+        return false;
+    }
+}
+
 // The first frame of an animation as it shows on the canvas, through the library's own
 // compositing (a frame may cover only part of the canvas).
 Bitmap DecodeFirstFrame(std::span<const std::uint8_t> file)
@@ -77,8 +98,12 @@
     options.use_threads = 0;
     const WebPData data{file.data(), file.size()};
     const std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(WebPAnimDecoderNew(&data, &options));
-    if (!decoder)
+    if (!decoder) {
+        // Asked only after a refusal, so that a file the decoder accepts is not parsed twice.
+        if (EndsTooEarly(data))
+            throw PictureError("the animated WebP file is cut short: it ends before the length its header declares");
         throw PictureError("the animated WebP file is damaged: its frames cannot be read");
+    }
     WebPAnimInfo info{};
     std::uint8_t* canvas = nullptr;
     int timestamp = 0;
